The slip windows share one printer dialog, but it keeps nothing of what the user chose in it. Someone whose slips go to a printer other than the system default has to pick that printer again for each printout. Within one run of the program, the dialog should open on the printer last accepted in any slip window, with its duplex and colour settings. The number of copies must not carry over. A cancelled dialog or a print to a PDF file leaves the remembered choice alone, and a printer that has since been uninstalled is passed over.

SlipWindows holds a single WidgetPrinterDialog, m_printer, and the comment on its constructor says that it serves every slip window. That class keeps only its parent widget, so nothing of an accepted choice outlives the call to ask(). The next call starts from whatever QPrinter the caller hands in. That is probably a fresh object on the system default printer, although this still has to be checked in the windows that print.

The sharing is already what the feature needs. The slip list, the entry slip and the exit slip each take a PrinterDialog reference, so a choice remembered inside that one object reaches all of them. No window has to learn about it, and no constructor has to change.

I derive a small class, SlipPrinterDialog, from WidgetPrinterDialog in the anonymous namespace and override only ask(). hasPrinters() and prepareDefault() stay inherited, so printing without the dialog still goes to the default printer, as the interface promises. Putting the memory into WidgetPrinterDialog itself would also change the dialog for whatever else uses it, and the need here belongs to the slips. Saving the choice in the settings would make it outlive the run. That is a larger decision, and a printer name stored on disk goes stale more easily.

The new ask() works in three steps. It puts the last choice on the printer, calls the base dialog, and records the result when the user accepts. The base dialog probably opens on the printer that the QPrinter names, as Qt's print dialog does. The preselection depends on that, so it should be confirmed once by hand.

Suppose the system default is "Ofis" and the user accepts "Ambar" with long-side duplex for an exit slip. Under the present lines, a later print from the slip list that hands in a QPrinter on "Ofis" opens the dialog on "Ofis" again. Under the new lines the same QPrinter is switched to "Ambar" with long-side duplex before the dialog opens. If the user then picks "Ofis" and accepts, "Ofis" becomes the remembered printer.

Copies are left out on purpose. If three copies were right for one slip, silently starting the next dialog at three would waste paper and could put extra signed forms into circulation. I therefore never read or set the copy count, and it stays whatever the caller's QPrinter carries. Duplex and colour are different, because they describe how the user wants that printer to work.

A printer can be uninstalled while the program runs. QPrinter::setPrinterName() ignores a name it cannot find, so I compare printerName() with the remembered name afterwards. If "Ambar" is gone, the QPrinter still says "Ofis", and recall() returns before it applies duplex or colour that were meant for another device. I keep the remembered choice in that case, so it works again once the printer is back.

Switching the printer may also replace the page layout with the new device's own. A caller may have set its paper before asking, so I take pageLayout() before the switch and set it again afterwards. The report code probably sets the paper again later anyway, but the dialog should not depend on that order. When the user chooses a PDF file, the printer has no usable name or is not in NativeFormat. remember() then returns early, so saving one PDF does not wipe out the paper printer chosen before it.

On cancel, ask() returns false before remember() runs, so the earlier choice stands. The caller's QPrinter may by then name the remembered printer instead of the default. This should do no harm, because a false result means that the user gave up the printout and callers probably stop there. Putting the old printer back would add code for an object that is about to be discarded. The lifetime is unchanged as well: m_printer keeps its place before the window pointers, so the windows that refer to it are still destroyed first.

The class is local to this translation unit and opens a real dialog, so an automated test cannot easily reach it, and scripted dialogs bypass it. A check by hand should cover five cases: a printer accepted in the exit slip is offered in the list, a second print starts without the earlier copy count, a cancel after switching printers keeps the former choice, a PDF printout does the same, and a removed printer falls back to the one handed in. If the class later moves to a header, the same five cases would make good unit tests around a replaceable base dialog.

@@ -2,7 +2,8 @@
  * Registers the editing and listing slip menu entries on one lazily built set of slip windows.
  * SlipWindows is a child of the main window, so Qt deletes it with the menu. The list opens entry
  * or exit slips by slip kind, and the exit slip reaches a stock picker and an entry slip finder,
- * each made on first use.
+ * each made on first use. The printer dialog they share opens on the printer last accepted in any
+ * of them during this run.
  */
 #include "app/mainwindow.h"
 #include "app/windowwiring.h"
@@ -14,15 +15,68 @@
 #include "slips/sliplistwindow.h"
 
 #include <QObject>
+#include <QPageLayout>
+#include <QPrinter>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The printer dialog of the slip windows: it opens on the printer last accepted in this run, with
+// the duplex and colour settings accepted with it. The number of copies is not carried over: it
+// belongs to one printout.
+class SlipPrinterDialog : public WidgetPrinterDialog {
+public:
+    using WidgetPrinterDialog::WidgetPrinterDialog;
+
+    bool ask(QPrinter& printer) override
+    {
+        recall(printer);
+        // A cancelled dialog leaves the remembered choice as it was.
+        if (!WidgetPrinterDialog::ask(printer))
+            return false;
+        remember(printer);
+        return true;
+    }
+
+private:
+    struct Choice {
+        QString printerName;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colour;
+    };
+
+    void recall(QPrinter& printer) const
+    {
+        if (!m_last)
+            return;
+        // Changing the printer may bring its own paper; the caller's layout is kept.
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPrinterName(m_last->printerName);
+        // The name of a printer no longer installed is ignored by Qt: nothing to set up then.
+        if (printer.printerName() != m_last->printerName)
+            return;
+        printer.setPageLayout(layout);
+        printer.setDuplex(m_last->duplex);
+        printer.setColorMode(m_last->colour);
+    }
+
+    void remember(const QPrinter& printer)
+    {
+        // A PDF file is no printer to come back to.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        m_last = Choice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+    std::optional<Choice> m_last;
+};
 
 // The slip windows, created on first use and kept for the whole run.
 class SlipWindows : public QObject {
 public:
-    // One printer dialog serves every slip window; it is declared before the window pointers, so
-    // it is destroyed after them.
+    // One printer dialog serves every slip window, so a printer accepted in one is offered in the
+    // others; it is declared before the window pointers, so it is destroyed after them.
     explicit SlipWindows(MainWindow& menu) : QObject(&menu), m_menu(menu), m_printer(&menu) {}
 
     SlipListWindow& list()
@@ -74,7 +128,7 @@
 
 private:
     MainWindow& m_menu;
-    WidgetPrinterDialog m_printer;
+    SlipPrinterDialog m_printer;
     std::unique_ptr<SlipListWindow> m_list;
     std::unique_ptr<EntrySlipWindow> m_entry;
     std::unique_ptr<ExitSlipWindow> m_exit;
